When a step through the MultiTag Options dialog goes wrong in the Tag all tests, the output often says only that a value was false. Where one test runs Tag all three times, it does not say which starting number was in use, and the test carries on with misleading follow-up failures. A refused step should give the driver's reason and its run, and stop the test there.

Three tests press "tag &All" and work through the MultiTag Options dialog, but they report trouble unevenly. Choosing the batch type in the two AutoNumber tests already streams d_.error(), while pressing the button, typing the prefix and suffix and pressing " OK" do not. Driver actions return false and keep the reason in error(), so a bare ASSERT_TRUE discards the one text that explains the failure. Only the first of the three tests checks that the dialog opened before it uses it.

The bigger weakness is in the tagAll lambda, which runs with the starting numbers 101, 200 and 300. An ASSERT inside it returns from the lambda only, so the test body goes on. The reported line is also the same for all three runs. Suppose the " OK" press is refused in the run from 200. Today the output shows a false value on a line shared by all three runs. The next check then expects the tags TT0001=101, TT0002=102 and TT0003=103, which is also what an unfinished run leaves behind, so it passes. The test moves on to TT0002 with the dialog probably still open. With the new lines, the same refusal prints the driver's reason and a trace reading "tag all from 200", and the test ends at that call.

The one-at-a-time test has the same problem through answerCustomId, a fixture helper that uses ASSERT itself. If the answer "A1" cannot be given, the test still presses Cancel in the custom id dialog. That press is meant for TT0002, but it would hit the dialog still open for TT0001, and the final tag comparison would then be about the wrong disc. Wrapping the calls for A1 and A3 in ASSERT_NO_FATAL_FAILURE stops the test at the answer that failed.

I considered moving the dialog steps into one helper shared by all three tests. However, the first test also fills in a prefix and a suffix, and the third picks a different batch type and leaves the numbers alone, so the helper would need parameters for every variation. It would also still need the same guard at each call. Having the lambda return a bool would lose the exact line of the refused step. SCOPED_TRACE is already how the first test labels its cases, so using it in the lambda fits. ASSERT_NO_FATAL_FAILURE comes with the test framework already in use, so no include changes.

The expected tags, the starting numbers and the order of the steps stay as they are. The streamed texts are built only when an assertion fails, so a passing run behaves as before. The added checks that the dialog is open demand nothing new, because the choice that follows already needs that window. They only make a missing dialog show the list of open windows. I also give the reason on the press that untags TT0002, since the run from 300 depends on it.

@@ -243,14 +243,14 @@
         // Tags of other brands go in after the window opens, since opening empties TagQue.
         for (const auto& [disc, id] : c.otherTags) tag(disc, id);
         pickBrand(kTrioBrand);
-        ASSERT_TRUE(d_.in(kTitle).press("tag &All"));
+        ASSERT_TRUE(d_.in(kTitle).press("tag &All")) << d_.error();
         ASSERT_TRUE(d_.window("MultiTag Options")) << d_.windows();
         auto dialog = d_.in("MultiTag Options");
         ASSERT_TRUE(dialog.choose("?BATCHADDTYPE", "AutoNumber All Discs")) << d_.error();
         ASSERT_TRUE(dialog.type("?BATCHSTARTINGNUMBER", "101")) << d_.error();
-        ASSERT_TRUE(dialog.type("?BATCHPRE", "CB"));
-        ASSERT_TRUE(dialog.type("?BATCHSUF", "X"));
-        ASSERT_TRUE(dialog.press(" OK"));
+        ASSERT_TRUE(dialog.type("?BATCHPRE", "CB")) << d_.error();
+        ASSERT_TRUE(dialog.type("?BATCHSUF", "X")) << d_.error();
+        ASSERT_TRUE(dialog.press(" OK")) << d_.error();
         for (const auto& custom : c.refused) {
             auto r = d_.request();
             ASSERT_NE(r, nullptr) << d_.windows();
@@ -273,40 +273,44 @@
 TEST_F(AddDiscsTest, TagAllSkipsTaggedDiscsWithoutUsingTheirNumbers) {
     start();
     pickBrand(kTrioBrand);
+    // A failed step returns from the lambda only, so each call below checks for one.
     auto tagAll = [&](const std::string& startNumber) {
-        ASSERT_TRUE(d_.in(kTitle).press("tag &All"));
+        SCOPED_TRACE("tag all from " + startNumber);
+        ASSERT_TRUE(d_.in(kTitle).press("tag &All")) << d_.error();
+        ASSERT_TRUE(d_.window("MultiTag Options")) << d_.windows();
         auto dialog = d_.in("MultiTag Options");
         ASSERT_TRUE(dialog.choose("?BATCHADDTYPE", "AutoNumber All Discs")) << d_.error();
-        ASSERT_TRUE(dialog.type("?BATCHSTARTINGNUMBER", startNumber));
-        ASSERT_TRUE(dialog.press(" OK"));
+        ASSERT_TRUE(dialog.type("?BATCHSTARTINGNUMBER", startNumber)) << d_.error();
+        ASSERT_TRUE(dialog.press(" OK")) << d_.error();
     };
     // Start 101 numbers all three discs. Start 200 then finds no untagged disc and changes
     // nothing. After TT0002 is untagged, start 300 goes to TT0002 alone, so tagged discs neither
     // get a new id nor use up numbers.
-    tagAll("101");
+    ASSERT_NO_FATAL_FAILURE(tagAll("101"));
     const std::vector<std::string> all = {"TT0001=101", "TT0002=102", "TT0003=103"};
     EXPECT_EQ(tags(), all);
-    tagAll("200");
+    ASSERT_NO_FATAL_FAILURE(tagAll("200"));
     EXPECT_EQ(tags(), all);
 
     pickDisc("TT0002");
-    ASSERT_TRUE(d_.in(kTitle).press("&Tag"));  // untags
-    tagAll("300");
+    ASSERT_TRUE(d_.in(kTitle).press("&Tag")) << d_.error();  // untags
+    ASSERT_NO_FATAL_FAILURE(tagAll("300"));
     EXPECT_EQ(tags(), (std::vector<std::string>{"TT0001=101", "TT0002=300", "TT0003=103"}));
 }
 
 TEST_F(AddDiscsTest, TagAllOneAtATimeAsksEachDisc) {
     start();
     pickBrand(kTrioBrand);
-    ASSERT_TRUE(d_.in(kTitle).press("tag &All"));
+    ASSERT_TRUE(d_.in(kTitle).press("tag &All")) << d_.error();
+    ASSERT_TRUE(d_.window("MultiTag Options")) << d_.windows();
     auto dialog = d_.in("MultiTag Options");
-    ASSERT_TRUE(dialog.choose("?BATCHADDTYPE", "Number Each Disc One-at-a-Time"));
-    ASSERT_TRUE(dialog.press(" OK"));
+    ASSERT_TRUE(dialog.choose("?BATCHADDTYPE", "Number Each Disc One-at-a-Time")) << d_.error();
+    ASSERT_TRUE(dialog.press(" OK")) << d_.error();
     // The custom id dialog opens for each disc in turn; cancelling TT0002's leaves only that disc
     // untagged, and the run goes on to TT0003.
-    answerCustomId("A1");
-    ASSERT_TRUE(d_.in(kCustomIdTitle).press("Cancel"));
-    answerCustomId("A3");
+    ASSERT_NO_FATAL_FAILURE(answerCustomId("A1"));
+    ASSERT_TRUE(d_.in(kCustomIdTitle).press("Cancel")) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(answerCustomId("A3"));
     EXPECT_EQ(tags(), (std::vector<std::string>{"TT0001=A1", "TT0003=A3"}));
     EXPECT_EQ(discRows(), (std::vector<std::string>{std::string(kTagMark) + "TT0001", "TT0002",
                                                     std::string(kTagMark) + "TT0003"}));
